When the kernel's event buffer overflows, a finger lifted, moved or replaced during the dropped frame goes unnoticed, so a contact can stay pressed on screen after it has left the glass. Bring contacts back in line with the device when that frame ends.

On SYN_DROPPED, handle() sets mDropping, and axis events are ignored until the next SYN_REPORT. That SYN_REPORT only clears mDropping and skips report(). Whatever happened during the gap is lost for good, because evdev sends changes and does not repeat state. Suppose slot 0 holds tracking id 5, already reported as down, and its lift falls into the dropped frame. Under the present lines the slot stays down and no release is queued when the frame ends. A lost ABS_MT_SLOT is just as bad, since later positions then land in the wrong slot.

The device still knows the truth. EVIOCGABS on ABS_MT_SLOT gives the selected slot and the highest slot number, and EVIOCGMTSLOTS gives one axis for all slots. I read the tracking ids and both positions at the closing SYN_REPORT, copy them into mSlots and then call report(). Releasing every contact on overflow would be simpler, but it would cut off a drag whose finger is still on the glass. In the example, the device answers -1 for slot 0, so down becomes false while reported is still true, and report() should queue the release.

If the device answers 7 instead of 5, a new finger has taken over the slot. I set replaced, so that the old contact gets its release before the new press. I compare against reported rather than down, because a lift seen just before the overflow may already have cleared down. The loop stops at current.maximum, since a controller with fewer than kMaxSlots slots leaves the remaining array entries at 0, which would look like a valid tracking id. A finger that stayed still probably gets one extra move at its old position, which is harmless.

The driver also replays recorded streams through a pipe, and both the tests and the fuzzer call feed() directly. The ioctl calls fail there, so handle() returns without reporting and the dropped frame is skipped as it is today. A test can pin that down with a dropped frame followed by a complete one; the recovery itself needs a real or uinput device. Events still queued behind the SYN_REPORT can briefly replay older state, but the slots settle once they are read.

@@ -154,17 +154,40 @@
 {
     if (event.type == EV_SYN) {
         if (event.code == SYN_DROPPED) {
-            // The kernel's buffer overflowed: the frame is incomplete, wait for the next one.
+            // The kernel's buffer overflowed: the frame is incomplete, skip to its end.
             mDropping = true;
         } else if (event.code == SYN_REPORT) {
-            if (!mDropping)
-                report();
-            mDropping = false;
+            if (mDropping) {
+                mDropping = false;
+                // EVIOCGMTSLOTS takes the axis code first and stores one value per slot after it.
+                input_absinfo current{};
+                int ids[kMaxSlots + 1] = {ABS_MT_TRACKING_ID};
+                int xs[kMaxSlots + 1] = {ABS_MT_POSITION_X}, ys[kMaxSlots + 1] = {ABS_MT_POSITION_Y};
+                // A replayed stream has no state to ask for and goes on with the next frame.
+                if (ioctl(mFd, EVIOCGABS(ABS_MT_SLOT), &current) < 0
+                    || ioctl(mFd, EVIOCGMTSLOTS(sizeof(ids)), ids) < 0
+                    || ioctl(mFd, EVIOCGMTSLOTS(sizeof(xs)), xs) < 0
+                    || ioctl(mFd, EVIOCGMTSLOTS(sizeof(ys)), ys) < 0)
+                    return;
+                mSlot = current.value;
+                for (int id = 0; id < kMaxSlots && id <= current.maximum; ++id) {
+                    Slot& slot = mSlots[id];
+                    const int trackingId = ids[id + 1];
+                    if (slot.reported && trackingId >= 0 && trackingId != slot.trackingId)
+                        slot.replaced = true;
+                    slot.down = trackingId >= 0;
+                    slot.trackingId = trackingId;
+                    slot.x = xs[id + 1];
+                    slot.y = ys[id + 1];
+                    slot.changed = true;
+                }
+            }
+            report();
         }
         return;
     }
     // During a dropped frame every axis event is ignored until the next SYN_REPORT, which ends the
-    // dropping without reporting.
+    // dropping and takes the contacts from the device instead, where it can be asked.
     if (event.type != EV_ABS || mDropping)
         return;
     if (event.code == ABS_MT_SLOT) {
